The check list tests read a toggled check back from the list, but do not verify that the parent window is notified of it. A dialog relies on that notification, so please cover it for toggling clicks, a click on the item's text and a click on a disabled item.

The neighbouring check list test clicks on check marks and compares `GetCheck`. That shows the state inside the control, but a dialog learns of a toggle through WM_COMMAND with the notification code CLBN_CHKCHANGE. If that message were lost or carried the wrong control id, the `GetCheck` checks would still pass. The control's contract is that a click on the check box of an enabled item toggles it and tells the parent, so the test should pin down both halves.

`Parent` already stores the wParam of every WM_COMMAND in `commands`. The size of that vector is not enough here, because a click on a check list can also change the selection, and LBN_SELCHANGE lands in the same vector. With control id 101, a selection change is stored as 0x00010065 and a check change as 0x00280065, since CLBN_CHKCHANGE is 40. A plain count sees two entries and cannot say which is which. I therefore let `Parent` pick out the control ids for one notification code: for these two entries and CLBN_CHKCHANGE it gives a vector holding just 101. Returning ids rather than a number also checks the low word, and `commands` itself stays as it is.

The new test starts with a click in the middle of row 1, which holds key 7. This hits the text, so the check must stay 0 and no check change may arrive. Two clicks 3 pixels from the row's left edge then hit the check mark, and the reported ids must grow to one 101 and then to two, so that unchecking is covered as well as checking. Finally key 5 in row 0 is disabled and its check mark clicked, and the total must remain two.

I leave the order of the selection and check notifications open, because the contract does not promise one. I also keep the space key out of this test, as it would depend on keyboard focus as well as on the notification. Only the test code has to change, and the helper needs nothing beyond `HIWORD`, `LOWORD` and `std::vector`.

@@ -44,6 +44,14 @@
 class Parent : public CWnd {
  public:
   std::vector<WPARAM> commands;
+
+  // The control ids of the recorded notifications with this code, in the order they came.
+  std::vector<UINT> idsOf(UINT code) const {
+    std::vector<UINT> ids;
+    for (WPARAM command : commands)
+      if (HIWORD(command) == code) ids.push_back(LOWORD(command));
+    return ids;
+  }
 
  protected:
   // Records the message before passing it on, so the usual handling and its result stay unchanged.
@@ -360,6 +368,19 @@
   list.SetReadOnlyMode(TRUE);
   clickItem(list, 2, 3);
   EXPECT_EQ(list.GetCheck(9), 0) << "a read-only control does not toggle";
+}
+
+TEST_F(CheckListBoxTest, ParentIsToldOfEachToggle) {
+  clickItem(list, 1);
+  EXPECT_EQ(list.GetCheck(7), 0) << "a click on the text does not toggle";
+  EXPECT_TRUE(parent.idsOf(CLBN_CHKCHANGE).empty());
+  clickItem(list, 1, 3);
+  EXPECT_EQ(parent.idsOf(CLBN_CHKCHANGE), std::vector<UINT>{101});
+  clickItem(list, 1, 3);
+  EXPECT_EQ(parent.idsOf(CLBN_CHKCHANGE), (std::vector<UINT>{101, 101})) << "unchecking is told too";
+  list.Enable(5, FALSE);
+  clickItem(list, 0, 3);
+  EXPECT_EQ(parent.idsOf(CLBN_CHKCHANGE).size(), 2u) << "a disabled item reports no toggle";
 }
 
 // Paints one item through a hand-filled draw request and counts the pixels of exactly (128, 128,
